The environment test for the scanner log covers a log folder that can be made and a process with no HOME, but not a log folder that cannot be made. A change that fell back to another folder in that case, or lost the driver's paths along with the log, would pass unnoticed. Please cover XDG_STATE_HOME or HOME leading to a regular file: no log is expected, the file stays as it was, and the driver's paths are still given. The test should also fail when a log folder other than the chosen one is made.

The loop calls scanner_setup(), keeps its log and compares it with row.log. When a log is expected, it then checks that the parent folder of that log exists. The row labelled "no HOME" expects no log because neither XDG_STATE_HOME nor HOME is set. There is a second way to end up without a log: scanner_log is documented to give none when the folder cannot be made. I want rows for that case, because it is the one where the program has a valid place in mind and has to give it up.

The case needs a folder that reliably cannot be made. Taking write permission away from a folder is the obvious method, but a test run by root ignores permissions and would make the folder anyway. A regular file in the place of a folder blocks root as well, so I write a small file called blocked in the temporary tree and point the variables at it. I also keep its text, so that the loop can confirm that the file has not been replaced.

Take XDG_STATE_HOME set to the blocked file and HOME set to the usable home folder. The documented rule picks XDG_STATE_HOME because it is an absolute path, and the result is no log when its folder cannot be made. The expected value is therefore std::nullopt. A program that quietly tried HOME next would return home/.local/state/vyr-scan/scanner.log, and the new row catches that. A second row puts the path one level below the file, so the failure does not depend on the file being the direct parent of vyr-scan.

HOME needs the same treatment. With XDG_STATE_HOME unset and HOME naming the file, there is again no log. With HOME naming the file and XDG_STATE_HOME set to the absolute xs folder, the log must still be xs/vyr-scan/scanner.log, since an unusable HOME does not matter once the other variable has been chosen. These rows set VYR_SCAN_HOME to the mine folder, so the data folder they expect is simple and does not depend on the broken HOME.

The existing folder check looks in one direction only. Suppose XDG_STATE_HOME is the absolute xs folder and scanner_setup() makes home/.local/state as well. The present lines pass: the log equals row.log and its parent is a directory. With the new lines, in_home is false while fs::exists(home) is true, so the row fails. I derive in_home and in_xs from the expected log, so the existing rows gain this check without another column. It relies on both folders being absent when scanner_setup() is called, which probably holds because the loop clears them for each row; I still have to confirm that.

Losing the log must not cost the user the scanner, so I keep the whole setup instead of its log field alone and compare library and config_dir too. What they should be depends on VYR_SCAN_SANE, which could be set to anything outside the test. I set it to target/sim before the loop, so all rows expect target/sim/Frameworks/libsane-fujitsu.so and target/sim/sane.d. This assumes that the test program does not itself lie in a bundle that carries a driver, which is probably true of a build folder.

Setting VYR_SCAN_SANE changes the process for later tests, so it has to join the names whose values are saved first and put back at the end. Its position in the array does not matter as long as saving and restoring use the same index, and the comment there says they do. That comment speaks only of variables that a row changes, so it needs to mention the test itself as well. The comment about the optional comparison also has to change, because the row without HOME is no longer the only one that expects no log.

I considered calling scanner_log directly with given values, since it takes both variables as arguments. That would pin the rule, but it would not show that scanner_setup() still delivers the driver's paths when the log is missing. The existing table already passes the real environment through scanner_setup(), so the new rows belong there. The new checks use EXPECT like their neighbours, so a failing row does not stop the rows after it.

@@ -214,8 +214,8 @@
             ::unsetenv(name);
     };
     // The saved values are kept in this order and put back by index at the end, so a variable that
-    // a row changes must be listed here.
-    const std::array names{"VYR_SCAN_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME"};
+    // a row or the test itself changes must be listed here.
+    const std::array names{"VYR_SCAN_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "HOME", "VYR_SCAN_SANE"};
     std::vector<std::optional<std::string>> before;
     for (const char* n : names) before.push_back(saved(n));
     vyr_testing::TempDir root;
@@ -229,6 +229,14 @@
     };
     const fs::path share = home / ".local" / "share" / "vyr-scan";
     const fs::path state = home / ".local" / "state" / "vyr-scan" / "scanner.log";
+    const fs::path xs_log = root.path() / "xs" / "vyr-scan" / "scanner.log";
+    // A regular file where a folder is needed. Unlike a folder without write permission, it keeps
+    // even root from making anything below it.
+    const fs::path blocked = root.path() / "blocked";
+    const std::string blocked_text = "not a folder";
+    vyr_testing::write_text(blocked, blocked_text);
+    // A named driver folder, so that the expected driver is the same in all rows.
+    put("VYR_SCAN_SANE", "target/sim");
     // The four values after the label go to VYR_SCAN_HOME, XDG_DATA_HOME, XDG_STATE_HOME and HOME,
     // followed by the expected data folder and log. The relative "xd" and "xs" must lead to the
     // same places as unset variables.
@@ -243,6 +251,16 @@
              Row{"XDG folders unset", std::nullopt, std::nullopt, std::nullopt, home.string(), share, state},
              Row{"no HOME, XDG folders absolute", std::nullopt, r + "/xd", r + "/xs", std::nullopt,
                  root.path() / "xd" / "vyr-scan", root.path() / "xs" / "vyr-scan" / "scanner.log"},
+             // The chosen log folder cannot be made: there is no log, and HOME is not tried instead.
+             Row{"XDG_STATE_HOME a file", r + "/mine", std::nullopt, blocked.string(), home.string(),
+                 root.path() / "mine", std::nullopt},
+             Row{"XDG_STATE_HOME below a file", r + "/mine", std::nullopt, (blocked / "deep").string(),
+                 home.string(), root.path() / "mine", std::nullopt},
+             Row{"HOME a file", r + "/mine", std::nullopt, std::nullopt, blocked.string(),
+                 root.path() / "mine", std::nullopt},
+             // A HOME that cannot be used does no harm when XDG_STATE_HOME is chosen.
+             Row{"HOME a file, XDG_STATE_HOME absolute", r + "/mine", std::nullopt, r + "/xs",
+                 blocked.string(), root.path() / "mine", xs_log},
              Row{"no HOME", r + "/mine", std::nullopt, std::nullopt, std::nullopt, root.path() / "mine",
                  std::nullopt},
          }) {
@@ -258,10 +276,19 @@
         put("HOME", row.home);
         EXPECT_EQ(vyr_scan_core::config::base(), row.data);
         // This call also creates the log folder, so it has to come before the folder check.
-        const auto log = scanner_setup().log;
-        // Both sides are optional, so the row without HOME passes only when there is no log path
-        // at all.
-        EXPECT_EQ(log, row.log);
+        const auto setup = scanner_setup();
+        // Both sides are optional, so a row that expects no log passes only when there is no log
+        // path at all.
+        EXPECT_EQ(setup.log, row.log);
+        // A missing log does not take the driver away.
+        EXPECT_EQ(setup.library, fs::path("target/sim/Frameworks/libsane-fujitsu.so"));
+        EXPECT_EQ(setup.config_dir, fs::path("target/sim/sane.d"));
+        // The folder that was not chosen is not made, and without a log neither of them is.
+        const bool in_home = row.log && *row.log == state;
+        const bool in_xs = row.log && *row.log == xs_log;
+        EXPECT_EQ(fs::exists(home), in_home);
+        EXPECT_EQ(fs::exists(root.path() / "xs"), in_xs);
+        EXPECT_EQ(vyr_testing::read_text(blocked), blocked_text);
         if (row.log) {
             EXPECT_TRUE(fs::is_directory(row.log->parent_path()));
         }
